The updater's kill test does not exercise all that its package comment claims. `Bin/Gone.txt` is installed "to be deleted", yet no section of the package names it, and `Bin/Data.txt`, meant to be replaced, is deleted again by the same update. The test also kills updates only where the new folder and the menu folder do not exist yet.

Make the package delete the installed file and leave the replaced one in place, and check that outcome. Also cover kills, and a second run after a kill, where those folders already hold the user's own files.

The kill test compares two snapshots, one taken before the update and one taken after a complete run, and accepts either after each kill. That comparison is only as good as the changes the package makes. If a command does something other than what the test's author has in mind, the comparison still passes, because the state after the update is whatever the run produced. So I start with what the package really does.

`SetUp` writes `Bin/Gone.txt` with the text "to be deleted", but neither `[Dir.0]` nor `[Dir.1]` names it. The `de` command has `DirCount=1`, and every command in a module list starts again at section 0. It therefore reads `[Dir.0]`, the same section that `cp` has just used, and deletes `Data.txt` and `Tool` from `Bin`.

With concrete values, `Bin/Data.txt` starts as "old data", becomes "new data" through `cp`, and is then gone once `de` has run. `Bin/Gone.txt` holds "to be deleted" both before and after. The only check on the complete state is that `Differences(before, after)` is not empty. The missing `Data.txt` alone satisfies that check, so nothing points at the mistake.

The package therefore has to give `de` a section that `cp` does not act on. Section numbers cannot separate the two, since both commands count from 0. Putting `de` ahead of `cp` does not help either, because `cp` would then look in the package for a `Gone.txt` to copy. Shipping such a file would only turn the deletion into another copy followed by a delete.

The module list already offers a way to do it. A folder section can carry a version range, and `cp` honours that range while `de` reads only the folder name, the count and the module names. With `Version.min=3.00` in `[Dir.0]` and an installed version of 2.10, `cp` passes over the section and `de` still processes it. The copies move to `[Dir.1]` and `[Dir.2]`, and `DirCount` for `cp` becomes 3. This is subtle enough to need a comment above the package.

I keep `Tool` as the second name in `[Dir.0]`. Deleting a file that the same update has just copied is a useful case, because the undo has to unwind two changes to one name in the right order, and the present package does exercise it. It also keeps the number of copies and deletions the same as now. That matters because the checks in these tests depend on how many checkpoints an update passes.

Next, the complete state needs checks of its own, so that a package which silently stops doing its work cannot pass again. After the whole run, `Bin/Data.txt` must end with "new data", `Bin/Gone.txt` and `Bin/Tool` must be absent, and `Param/New.ini` must hold the old file's "[Old]" text while `Param/Old.ini` is gone. Under the present package the first two of these would fail, and that is exactly the gap. I look entries up by their path below the root, and an absent entry reads as an empty value. A present one never does, since each snapshot entry begins with its kind.

The other gap is the starting state. The package comment speaks of a new folder and of a menu folder that does not exist yet, so an undo may always remove both completely. An undo that removed a folder it had merely found there would pass every present check. In practice, a user who has updated before, or who keeps files of their own in these places, starts from a different state.

So I add a second start. `New` exists and holds `Own.txt`, but `New/Deep` does not, so the undo must remove the inner folder and leave the outer one. The menu folder exists and holds `Own.desktop`. `Bin/Tool` is already installed with "old tool", so it is first replaced and then deleted, and a rolled-back kill must bring "old tool" back. `Param/Old.ini` is read-only. The rename probably makes it writable first, and since a snapshot records permissions, a kill between those two steps would show up if the old mode were not restored.

I deliberately do not place an existing shortcut under one of the names that the `sk` command creates. Whether a renamed menu shortcut may replace an entry that is already there is a matter of the updater's own rules, and a kill test is the wrong place to settle it. The user's own files sit beside the update's names, so they must be identical in the before and after snapshots, and the check on the complete state covers that as well. At the first start neither file exists, and the comparison of two empty values holds trivially.

The saved trees are made at the end of `SetUp`, before a test body can arrange anything. If the second start only added files, the first `Restore` would wipe them out. I therefore move the saving into a small function, `KeepStart`, which `SetUp` calls and which the second start calls again once its files are in place. Replacing `m_saved` is safe, because it simply owns a different set of copies from then on.

Both starts need the same killing and checking, and I do not want two copies of that lambda-heavy body. A parameterised fixture would run every test at both starts. However, it would also rename the existing tests, and it would pull in the test that kills the undo itself, whose expectation on the number of steps belongs to the first start. Instead, the two bodies become member functions, `ExpectBeforeOrAfterEveryKill` and `ExpectSameUpdateGoesThrough`. They are defined where the tests stand now, and thin tests call them. The class lives in an unnamed namespace, and defining its members in the enclosing global namespace is valid C++.

The existing test names stay, so anyone filtering on them still gets the same tests. The two new tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. Without the wrapper, a failed preparation would continue into a long kill loop at the wrong start.

At the second start the journal makes two folders fewer, so the update passes somewhat fewer checkpoints. The body requires more than 10, and `KillAtEveryStep` wants more than half of the kills undone. Three copies, a rename, two deletions, three shortcuts and the `Deep` folder remain, which should be comfortably enough, but it is the one thing to confirm on the first run. The price is a second pass over every checkpoint, which I accept for a test whose whole purpose is to be exhaustive.

@@ -15,17 +15,22 @@
 namespace {
 
 // Every command that changes something, each in its every form: a file replaced, new files in
-// a new folder, a rename, a deletion, menu shortcuts (one renamed) in a menu folder that does
-// not exist yet, a desktop shortcut.
+// a new folder, a rename, a deletion (of an installed file and of one the update has just
+// copied), menu shortcuts (one renamed) in a menu folder that does not exist yet (but see
+// AddOwnFiles), a desktop shortcut.
+// Each command counts its sections from 0, so "cp" and "de" both begin at [Dir.0]. Its
+// Version.min is above the installed version: "cp" passes it over, while "de", which has no
+// version test, deletes what it names.
 const QByteArray kPackage =
     "[Setting]\nProcessCount=20\nOldVersion.min=2.00\nOldVersion.max=2.99\nCount=5\n"
-    "[Exe.0]\nExeParam=cp\nDirCount=2\n"
+    "[Exe.0]\nExeParam=cp\nDirCount=3\n"
     "[Exe.1]\nExeParam=rn\nDirCount=1\n"
     "[Exe.2]\nExeParam=de\nDirCount=1\n"
     "[Exe.3]\nExeParam=sk\nSKCount=3\n"
     "[Exe.4]\nExeParam=up\n"
-    "[Dir.0]\nDirName=Bin\nMCount=2\nModule.0=Data.txt\nModule.1=Tool\n"
-    "[Dir.1]\nDirName=Bin\nInstName=New\\Deep\nMCount=1\nModule.0=Tool\n"
+    "[Dir.0]\nDirName=Bin\nVersion.min=3.00\nMCount=2\nModule.0=Gone.txt\nModule.1=Tool\n"
+    "[Dir.1]\nDirName=Bin\nMCount=2\nModule.0=Data.txt\nModule.1=Tool\n"
+    "[Dir.2]\nDirName=Bin\nInstName=New\\Deep\nMCount=1\nModule.0=Tool\n"
     "[Fld.0]\nDirName=Param\nMCount=1\nModule.0=Old.ini\nRename.0=New.ini\n"
     "[SK.0]\nSKName=TWR_Pro\nSKParam.P=Bin\\VelmoraTintwrightII\n"
     "[SK.1]\nSKName=Backup\nSKParam.P=Bin\\Vaultkeep\nSKParam.N=Backup tool\n"
@@ -42,11 +47,61 @@
         WritePackageFile(QStringLiteral("Module/Bin/Tool"), "tool");
         m_install.WriteFile(QStringLiteral("Bin/Gone.txt"), "to be deleted");
         InstallFakeVaultkeep(m_install.Root());
+        KeepStart();
+    }
+
+    // Keeps the installation and the shortcut folders as they are now, the start of every run.
+    void KeepStart()
+    {
         // The staging files of the menu shortcuts stay in the package; they are the package's.
         m_saved =
             std::make_unique<velmora::test::SavedTrees>(QStringList{m_install.DemoDir(), m_home.path()});
         ASSERT_TRUE(m_saved->IsValid());
     }
+
+    // Another start: the outer one of the new folders and the menu folder are there already,
+    // each with a file of the user's own; a file the package brings is installed already; the
+    // file to rename is read-only.
+    void AddOwnFiles()
+    {
+        ASSERT_TRUE(QDir().mkpath(m_install.Path(QStringLiteral("New"))));
+        m_install.WriteFile(QStringLiteral("New/Own.txt"), "own text");
+        m_install.WriteFile(QStringLiteral("Bin/Tool"), "old tool");
+        ASSERT_TRUE(QFile::setPermissions(m_install.Path(QStringLiteral("Param/Old.ini")),
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(QDir().mkpath(MenuFolder()));
+        QFile shortcut(MenuFolder() + QStringLiteral("/Own.desktop"));
+        ASSERT_TRUE(shortcut.open(QIODevice::WriteOnly));
+        ASSERT_GT(shortcut.write("[Desktop Entry]\n"), 0);
+        shortcut.close();
+        KeepStart();
+    }
+
+    // What a snapshot holds at a path below the root; empty when nothing is there.
+    QByteArray Installed(const Snapshot& all, const QString& relative) const
+    {
+        return all.value(m_install.Path(relative).mid(m_install.DemoDir().size()));
+    }
+
+    // The complete update did what the package's file commands say, and left the user's own
+    // files (where the start has them) alone.
+    void ExpectFileCommandsDone(const Snapshot& before, const Snapshot& after) const
+    {
+        EXPECT_TRUE(Installed(after, QStringLiteral("Bin/Data.txt")).endsWith("new data")) << "cp";
+        EXPECT_TRUE(Installed(after, QStringLiteral("Param/New.ini")).endsWith("[Old]\r\n")) << "rn";
+        EXPECT_TRUE(Installed(after, QStringLiteral("Param/Old.ini")).isEmpty()) << "rn";
+        EXPECT_TRUE(Installed(after, QStringLiteral("Bin/Gone.txt")).isEmpty()) << "de";
+        EXPECT_TRUE(Installed(after, QStringLiteral("Bin/Tool")).isEmpty()) << "de, of a copied file";
+        const QString own = QStringLiteral("New/Own.txt");
+        EXPECT_TRUE(Installed(after, own) == Installed(before, own));
+        const QString ownShortcut =
+            QStringLiteral("~") + MenuFolder().mid(m_home.path().size()) + QStringLiteral("/Own.desktop");
+        EXPECT_TRUE(after.value(ownShortcut) == before.value(ownShortcut));
+    }
+
+    // The bodies of the tests that run at both starts.
+    void ExpectBeforeOrAfterEveryKill();
+    void ExpectSameUpdateGoesThrough();
 
     // The update, killed at the checkpoint (0: never); or what a start does with a killed one.
     velmora::test::SKillRun RunChild(int killAt, bool recover = false)
@@ -83,7 +138,7 @@
 
 } // namespace
 
-TEST_F(UpdateKillTest, NextStartLeavesTheInstallationBeforeOrAfter)
+void UpdateKillTest::ExpectBeforeOrAfterEveryKill()
 {
     const Snapshot before = Everything();
     // The whole update once, for the state after it and the number of its steps.
@@ -92,6 +147,7 @@
     ASSERT_GT(whole.checkpoints, 10);
     const Snapshot after = AfterMigration();
     ASSERT_NE(Differences(before, after), "");
+    ExpectFileCommandsDone(before, after);
 
     velmora::test::KillAtEveryStep(
         whole.checkpoints, *m_saved, [this](int step) { return RunChild(step); },
@@ -116,9 +172,21 @@
         });
 }
 
+TEST_F(UpdateKillTest, NextStartLeavesTheInstallationBeforeOrAfter)
+{
+    ExpectBeforeOrAfterEveryKill();
+}
+
+// Folders the update only found there stay, with what the user keeps in them.
+TEST_F(UpdateKillTest, NextStartKeepsFoldersAndFilesThatWereThere)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnFiles());
+    ExpectBeforeOrAfterEveryKill();
+}
+
 // The same update run again after a kill half-way goes through, where a journal kept only in
 // memory left a mix that a second run could not finish.
-TEST_F(UpdateKillTest, SameUpdateAgainAfterAKillGoesThrough)
+void UpdateKillTest::ExpectSameUpdateGoesThrough()
 {
     const velmora::test::SKillRun whole = RunChild(0);
     ASSERT_FALSE(whole.killed);
@@ -132,6 +200,17 @@
     m_now = AfterMigration();
     EXPECT_EQ(Differences(after, m_now), "");
     EXPECT_EQ(Leftovers(), QStringList());
+}
+
+TEST_F(UpdateKillTest, SameUpdateAgainAfterAKillGoesThrough)
+{
+    ExpectSameUpdateGoesThrough();
+}
+
+TEST_F(UpdateKillTest, SameUpdateAgainGoesThroughOverFilesThatWereThere)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnFiles());
+    ExpectSameUpdateGoesThrough();
 }
 
 // A start killed while it undoes a killed update: the next start finishes the undo.
